When a C call of `winio` passes an argument of the wrong type, the report gives only the argument's number and what it should be. The call's type descriptor also tells what was passed, and Fortran programmers already get that kind of help. Outside check mode, the C report should also name the type that was passed, if it is an int, long long, short, float, double, char, structure, a pointer to one of these, or a function. Where a number, structure or `char**` argument is exactly one pointer level off, it should ask whether an `&` or a `*` is missing.

In a C call, `report_argument_error` sends a single text to `quillpan_error`: the argument's number, the continuation text and what the argument should be. It returns at once, before the part that adds what the source has at that place for Fortran. A C programmer therefore learns what was expected, but not what the library found in the descriptor.

That matters because this text has no leading `?`, and `quillpan_error` ends the run in that case. The report is all the programmer gets before going back to the source. A `winio` call can carry many arguments, and a bare number makes the programmer count through them. The type that was passed makes it much easier to see whether the right argument is being looked at.

The information is already at hand when the report is made. `refuse` reports first and only afterwards moves the cursor with `token_end`, so during the report the cursor still stands on the refused token. In C, the stars of that token are the pointer levels and the letter behind them is the base type. Nothing new has to be passed in by the caller of `winio`.

I can't simply let C through to the Fortran wording. That wording speaks of variables and values, while C needs `int*` or `char**`. So I add `c_type_of`, which takes the number of stars and the letter and spells the type as C does. Structures keep the phrasing that the refusals already use, "a pointer to a structure" and "a ** pointer to a structure", so that the two halves of one message read alike.

Some letters get no name. `V` stands for a null pointer constant in some readers, but a `V` that is refused there has a value that isn't null, so any fixed C name for it could mislead. For `V`, for an unknown letter, and for a star with nothing behind it, `c_type_of` returns an empty string and the message stays as it is today. `E` is named only as `*E`, the token that the call-back reader takes for a function. Silence is better than a wrong type in an error report.

The type alone still leaves the commonest slip for the reader to work out: the address operator was forgotten, or a pointer was passed where its target was meant. Both show in the tokens as the same letter with one star too few or one too many. `missing_operator` compares the refused token with the wanted one and asks about `&` or `*` in exactly those two cases. A difference of two levels, or a different letter, gets no question.

I phrase it as a question because the descriptor can't prove the cause. A literal passed where an `int*` is wanted also arrives as a plain `I`, and an `&` in front of a literal doesn't compile. "Is an & missing?" is still a fair prompt there, while a firm instruction would be wrong.

For that comparison the report needs the wanted token, and `report_argument_error` has no room for it. Its signature is declared in the shared header, and the call-back reader calls it with two arguments, so I leave the signature alone. Instead, `refuse`, which is private to this code, gains a third parameter that defaults to null. A private `report_c_argument_error` builds the C text, and both `refuse` and `report_argument_error` use it. The format string for C then stands in one place.

The readers that have one definite token to offer pass it on. `pointer_argument` has already built its token for `accept_token`, so it passes that. `user_integer` passes `I`, `user_float` passes `F`, `user_char_star_star_pointer` passes `**C`, and the two structure readers pass `*S` and `**S`. In a Fortran call `refuse` still goes through `report_argument_error` and ignores the token, so the Fortran texts don't change.

A refused `char*` argument deliberately gets the type but no question. A plain `char` in that place is one character, and its address is not a terminated text, so suggesting `&` would lead from one error into a worse one. The other refusals that pass no token, such as those for a plain pointer or a `void**`, also name the type and stop there.

Check mode needs care. The header says that there the first message goes into a report buffer that someone else supplies, and its size isn't stated. Longer C texts could overrun whatever its reader expects, so `given_in_c` returns an empty string when `records().check_mode` is set. It does the same when the call has no descriptor, because then there is no token to describe.

Two inputs show the difference. Suppose argument 2 of a C call is read by `user_integer`, the cursor stands on `*I` and the continuation text is empty. Today the message is "Argument number 2 of winio", a line break, and "should be an integer". Afterwards a third line follows: "It is an int*. Is a * missing?". There are two stars' worth of cases to separate here: `*I` has one star against none in `I`, so the question appears, whereas `**I` would give only "It is an int**.".

Now take `user_char_star_star_pointer` with the cursor on `*C`. Today the text ends with "should be a char**". Afterwards it goes on with "It is a char*. Is an & missing?", because one star plus one equals the two that are wanted. With `F` under the cursor instead, the added line is just "It is a double.", since the letters differ. In all of these cases `refuse` still steps over the token afterwards, so later arguments are checked against their own tokens.

Tests should pin down both directions of the question, a mismatch of letters, and a difference of two levels. They should also cover a refused `V`, a C call in check mode and a Fortran refusal, all three of which must give the same text as now. The addition always comes after the present wording, so a check that looks for the present sentence inside a C message still finds it. One more case belongs there: the call-back reader, which reports directly with no C wording, should still say "a call-back function" and then name the type.

@@ -33,11 +33,79 @@
     return *at ? at + 1 : at;
 }
 
+// The type behind a token of a C call, as a C programmer writes it. Empty for a token that has no
+// certain name in C: a "V", an unknown letter or a star with nothing behind it.
+std::string c_type_of(std::size_t stars, char letter) {
+    const std::string tail(stars, '*');
+    switch (letter) {
+        case 'I':
+            return "an int" + tail;
+        case 'J':
+            return "a long long" + tail;
+        case 'K':
+            return "a short" + tail;
+        case 'R':
+            return "a float" + tail;
+        case 'F':
+            return "a double" + tail;
+        case 'C':
+            return "a char" + tail;
+        case 'S':
+            // The same wording as in the refusals of the structure readers.
+            if (stars == 0) return "a structure";
+            if (stars == 1) return "a pointer to a structure";
+            return "a " + tail + " pointer to a structure";
+        case 'E':
+            // A function comes as "*E"; no other form of it is known.
+            if (stars == 1) return "a function";
+            return {};
+        default:
+            return {};
+    }
+}
+
+// Asks for the operator that would turn the given token into the wanted one. Example: "I" where
+// "*I" is wanted lacks an &, and "*F" where "F" is wanted lacks a *. Empty when the letters differ
+// or the tokens are not exactly one star apart.
+const char* missing_operator(const char* given, const char* wanted) {
+    const std::size_t given_stars = std::strspn(given, "*");
+    const std::size_t wanted_stars = std::strspn(wanted, "*");
+    if (given[given_stars] != wanted[wanted_stars]) return "";
+    if (given_stars + 1 == wanted_stars) return " Is an & missing?";
+    if (given_stars == wanted_stars + 1) return " Is a * missing?";
+    return "";
+}
+
+// What a C call has at the cursor, as a further line of the message. `wanted` is the token that
+// would have been right; null when there is no single one.
+std::string given_in_c(const char* wanted) {
+    const char* at = descriptor();
+    // The messages of check mode go to a report of the caller's and keep their short form.
+    if (!at || records().check_mode) return {};
+    const std::size_t stars = std::strspn(at, "*");
+    const std::string type = c_type_of(stars, at[stars]);
+    if (type.empty()) return {};
+    return "\nIt is " + type + "." + (wanted ? missing_operator(at, wanted) : "");
+}
+
+// The report of a C call. The cursor must still stand on the token of the refused argument.
+void report_c_argument_error(const char* should, const char* wanted) {
+    const std::int32_t number = current_window() ? current_window()->arg_number : 0;
+    quillpan_error("Argument number %d of winio%s\nshould be %s%s", number,
+                   building().continuation.c_str(), should, given_in_c(wanted).c_str());
+}
+
 // Says what the argument should have been, and steps over what it is.
 // Where checking goes on, a reader gives null: in a variable of another type nothing may be read or
 // stored.
-void refuse(const char* fortran_text, const char* c_text) {
-    report_argument_error(fortran_text, c_text);
+// `wanted` is the token that C should have had. It only serves the message, and a reader leaves it
+// out where an & or a * more would not mend the call.
+void refuse(const char* fortran_text, const char* c_text, const char* wanted = nullptr) {
+    if (in_fortran()) {
+        report_argument_error(fortran_text, c_text);
+    } else {
+        report_c_argument_error(c_text, wanted);
+    }
     // The cursor moves only when there is a descriptor, so later arguments are checked against
     // their own tokens.
     if (const char*& at = descriptor(); at) at = token_end(at);
@@ -163,7 +231,8 @@
     auto* value = reinterpret_cast<Value*>(arguments.next());
     const char token[3] = {'*', letter, 0};
     if (accept_token(token) || accept_null(value)) return value;
-    refuse(fortran_text, c_text);
+    // The address of a single character is no text, so a char gets no hint.
+    refuse(fortran_text, c_text, letter == 'C' ? nullptr : token);
     return nullptr;
 }
 
@@ -246,7 +315,8 @@
     // The Fortran wording is used in Fortran, and also in C when no C wording is given.
     const char* should = in_fortran() || !c_text ? fortran_text : c_text;
     if (!in_fortran()) {
-        quillpan_error("Argument number %d of winio%s\nshould be %s", number, where, should);
+        // Which token would have been right is known only to the readers, through `refuse`.
+        report_c_argument_error(should, nullptr);
         return;
     }
     // Outside check mode, the message adds what the source has at that place. In check mode, it
@@ -310,7 +380,7 @@
     const word given = arguments.next();
     // A character by value is an integer to C.
     if (!accept_scalar('I') && (in_fortran() || !accept_token("C"))) {
-        refuse("an 32 bit integer", "an integer");
+        refuse("an 32 bit integer", "an integer", "I");
         return 0;
     }
     // In Fortran the integer is read from behind the reference; in C the word is cut to 32 bits. A
@@ -323,7 +393,7 @@
     if (!accept_scalar('F')) {
         // The refused value is still consumed, so the source stays in step with the descriptor.
         arguments.next();
-        refuse("a REAL*8", "a double");
+        refuse("a REAL*8", "a double", "F");
         return 0.0;
     }
     // Fortran passes a reference to the double; C passes the double itself in the list.
@@ -378,7 +448,7 @@
     auto* value = reinterpret_cast<char**>(arguments.next());
     // Only the exact token "**C" or a C null pointer is accepted.
     if (accept_token("**C") || accept_null(value)) return value;
-    refuse("a char**", "a char**");
+    refuse("a char**", "a char**", "**C");
     return nullptr;
 }
 
@@ -406,7 +476,7 @@
     const bool right = accept_token(in_fortran() ? "*I" : "*S") ||
                        (allow_j && accept_token("*J")) || accept_null(value);
     if (right) return value;
-    refuse("an integer array", "a pointer to a structure");
+    refuse("an integer array", "a pointer to a structure", "*S");
     return nullptr;
 }
 
@@ -416,7 +486,7 @@
     // A null value also passes when it was written as an integer ("I").
     const bool right = accept_token("**S") || (!value && accept_token("I")) || accept_null(value);
     if (right) return value;
-    refuse("a ** pointer to a structure", "a ** pointer to a structure");
+    refuse("a ** pointer to a structure", "a ** pointer to a structure", "**S");
     return nullptr;
 }
 
